When a test that compares compiled code words fails, the output is two rows of bare integers. An operand and an opcode look the same, and a flex operand appears as its raw bit pattern. The reader has to decode both rows by hand to find which instruction is wrong.

Please make each failed comparison of code words say at which word the two sequences first differ. It should also show both sequences as readable listings with position, instruction name and operands, with flex and vector operands as numbers. The comparisons must stay as strict as they are.

Three tests here compare `words(script)` with an expected sequence through `EXPECT_EQ` on `std::vector<int32_t>`. The per-form loop adds only `c.code`, the source text, to the failure message. The verb call checks and the last check of the warnings test add nothing. Whatever goes wrong in the code generator, the reader gets two rows of integers and works out the rest.

Those integers are ambiguous on their own. The expected code for `pow(1, 2);` is 1, 1, 1, 2, 3, the id of `pow`, 5, 29. Its first three words are all 1, yet the first is the opcode `COGOP_PUSHINT`, the second its operand, and the third the same opcode again. Nothing in the printed row says so, and one extra or missing word moves every meaning after it. Floats are worse: 2.5 is stored as its bits and prints as 1075838976.

The need is therefore a decoder for failure messages. The virtual machine's header already declares what it takes: `veskCogVM_OpcodeName`, described as the name for listings, and `veskCogVM_OperandWords`, the number of words that follow an opcode. The fixture's header includes it, so no new include is needed. Using these two functions keeps me from copying the opcode table into a test, where it could drift away from the real one.

I split the work into two small helpers in the anonymous namespace. `listing` turns one sequence into text with one instruction per line: the position of the opcode, its name and its operands. `codeDifference` finds the first word where two sequences disagree and puts both listings under that number. The position is absolute, because jump operands are absolute word positions too, so a wrong target can be looked up directly in the same listing.

One alternative is to replace the `EXPECT_EQ` calls with a custom assertion that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and stream the extra text into it. The equality check itself is then exactly the one that stands today, and the raw words still appear for anyone who wants them. The streamed expression is evaluated only when the assertion fails, so a passing run does not build any listings.

Another alternative is to compare the listings as strings instead of the words. That would weaken the checks, because `std::to_string` prints six decimals, and two floats with slightly different bits could give the same text. The listing should explain a failure and not decide it.

Operands need one distinction. For `COGOP_PUSHFLEX` and `COGOP_PUSHVECTOR` the words hold float bits, so `listing` copies each one into a float with `memcpy` and prints that. Every other operand is an integer, and a signed one, since a jump to a label that is never placed carries -1. Symbol operands stay as ids. Resolving them to names would need the script's symbol table as well, and the expected sequence exists only as a vector.

The helper runs when something is already broken, so it must cope with nonsense. A word outside 0 to `COGOP_COUNT` - 1 is listed as "no opcode" with its value, and reading goes on with the next word. This also keeps such a value from reaching `veskCogVM_OpcodeName`. If the code ends before an instruction has all its operands, the operand loop stops at the end of the vector and the line gets "(cut off)". An empty sequence gives an empty listing.

For the difference, the loop stops at the first unequal word or at the end of the shorter sequence. If one sequence is a prefix of the other, the reported position is therefore the shorter length, which is the first word that only one of them has. The text starts with a line break so that it does not run on from `c.code` in the per-form loop.

Suppose the generator pushed 3 instead of 2 for the second argument of `pow`. Under the present lines the failure shows 1, 1, 1, 3 and so on against 1, 1, 1, 2 and so on. With the new lines it also says "first difference at word 3", and the line at position 2 of each listing shows the name of opcode 1 followed by 3 in the compiled code and by 2 in the expected code. For `x = 2.5;` the operand of the flex push at position 2 reads 2.500000 instead of 1075838976.

In the verb call test I give the two expected sequences names, `powWords` and `randWords`, because each is now needed twice: once for the comparison and once for the message. Their contents stay as they are. In the warnings test the expected side is the `code` vector copied from the earlier load, so both listings there come from real compiles, and a shifted symbol id would show up as a changed operand.

The helpers need tests of their own, since they otherwise run only on failure and a mistake in them would mislead at the worst moment. One test compiles a flex assignment, a goto to a missing label and a vector assignment, and pins the whole listing, including the jump in position from 9 to 13 across the three vector words. It also checks an invalid opcode and a cut-off instruction. It takes the names from `veskCogVM_OpcodeName` instead of spelling them out, so renaming an opcode does not break it. A second test pins the difference text for sequences that part at word 3, and the position for a sequence that is a prefix of the other.

@@ -19,6 +19,44 @@
         if (sym.name && !strcmp(sym.name, name)) return &s.refs[i];
     }
     return nullptr;
+}
+
+// Code words as text for failure messages, one instruction a line: its position, its name and its
+// operands. Flex and vector operands are shown as numbers, not as their bits. Broken code is
+// listed too: a word that is no opcode gets a line of its own, and an instruction whose operands
+// run past the end is marked.
+std::string listing(const std::vector<int32_t>& code) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const int32_t op = code[pos];
+        text += std::to_string(pos) + ": ";
+        ++pos;
+        if (op < 0 || op >= COGOP_COUNT) {
+            text += "no opcode " + std::to_string(op) + "\n";
+            continue;
+        }
+        text += veskCogVM_OpcodeName(op);
+        const bool isFlex = op == COGOP_PUSHFLEX || op == COGOP_PUSHVECTOR;
+        int32_t left = veskCogVM_OperandWords(op);
+        for (; left > 0 && pos < code.size(); --left, ++pos) {
+            float f;
+            memcpy(&f, &code[pos], sizeof(f));
+            text += " " + (isFlex ? std::to_string(f) : std::to_string(code[pos]));
+        }
+        if (left > 0) text += " (cut off)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The text to add to a failed comparison of code words: the first position where the two differ
+// (the shorter length when one begins the other) and both listings.
+std::string codeDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "\nfirst difference at word " + std::to_string(at) + "\ncompiled:\n" + listing(got) +
+           "expected:\n" + listing(want);
 }
 
 TEST_F(veskCogParseTest, SymbolTableLimitsAndNames) {
@@ -172,6 +210,33 @@
     ASSERT_EQ(load(full, &script), 1);
     EXPECT_EQ(script.symbols->count, 256);
     EXPECT_NE(testSinks().error.find("No space for COG symbol x.\n"), std::string::npos);
+}
+
+TEST_F(veskCogParseTest, ListingShowsInstructionsAndOperands) {
+    auto name = [](int32_t op) { return std::string(veskCogVM_OpcodeName(op)); };
+    const std::vector<CogSymbol> symbols = {{"flex", "x", {}, {"local"}}};
+    ASSERT_EQ(compile("x = 2.5; goto nowhere; x = '1 2 3';", &script, symbols), 1)
+        << testSinks().error;
+    const std::string vector =
+        std::to_string(1.0f) + " " + std::to_string(2.0f) + " " + std::to_string(3.0f);
+    EXPECT_EQ(listing(words(script)),
+              "0: " + name(COGOP_PUSHSYMBOL) + " 0\n" + "2: " + name(COGOP_PUSHFLEX) + " " +
+                  std::to_string(2.5f) + "\n" + "4: " + name(COGOP_ASSIGN) + "\n" +
+                  "5: " + name(COGOP_JUMP) + " -1\n" + "7: " + name(COGOP_PUSHSYMBOL) + " 0\n" +
+                  "9: " + name(COGOP_PUSHVECTOR) + " " + vector + "\n" +
+                  "13: " + name(COGOP_ASSIGN) + "\n" + "14: " + name(COGOP_RETURN) + "\n");
+    // Broken code: a word that is no opcode, then a push without its operand.
+    EXPECT_EQ(listing({99, COGOP_PUSHSYMBOL}),
+              "0: no opcode 99\n1: " + name(COGOP_PUSHSYMBOL) + " (cut off)\n");
+}
+
+TEST_F(veskCogParseTest, CodeDifferenceNamesTheFirstDifferingWord) {
+    const std::vector<int32_t> got = {3, 0, 1, 1, 6, 29};
+    const std::vector<int32_t> want = {3, 0, 1, 2, 6, 29};
+    EXPECT_EQ(codeDifference(got, want), "\nfirst difference at word 3\ncompiled:\n" +
+                                             listing(got) + "expected:\n" + listing(want));
+    // One sequence begins the other: the first word that only one of them has.
+    EXPECT_NE(codeDifference({29}, {29, 29}).find("at word 1\n"), std::string::npos);
 }
 
 // The code words of the statement forms, each layout as the generator lays
@@ -211,7 +276,7 @@
         ASSERT_EQ(
             compile(code, &script, {{"flex", "x", {}, {"local"}}, {"flex", "f", {}, {"local"}}}), 1)
             << c.code << testSinks().error;
-        EXPECT_EQ(words(script), c.words) << c.code;
+        EXPECT_EQ(words(script), c.words) << c.code << codeDifference(words(script), c.words);
     }
     (void)one;
 }
@@ -222,11 +287,13 @@
     // Arguments come first, then the verb's symbol. The code holds no argument count: pow with two
     // and rand with none both end in 5, 29.
     int32_t pow = veskCogParse_FindSymbol(veskCog_pGlobals, "pow")->id;
-    EXPECT_EQ(words(script), (std::vector<int32_t>{1, 1, 1, 2, 3, pow, 5, 29}));
+    const std::vector<int32_t> powWords = {1, 1, 1, 2, 3, pow, 5, 29};
+    EXPECT_EQ(words(script), powWords) << codeDifference(words(script), powWords);
     veskCog_FreeScript(&script);
     ASSERT_EQ(compile("rand();", &script), 1);
     int32_t rand = veskCogParse_FindSymbol(veskCog_pGlobals, "rand")->id;
-    EXPECT_EQ(words(script), (std::vector<int32_t>{3, rand, 5, 29}));
+    const std::vector<int32_t> randWords = {3, rand, 5, 29};
+    EXPECT_EQ(words(script), randWords) << codeDifference(words(script), randWords);
 }
 
 // A global name used as a label gets a label of this compile: its serial
@@ -381,7 +448,7 @@
     // must stay the same.
     f.symbols.pop_back();
     ASSERT_EQ(load(f, &script), 1);
-    EXPECT_EQ(words(script), code);
+    EXPECT_EQ(words(script), code) << codeDifference(words(script), code);
 }
 
 } // namespace
